The depth image tests compare reflected images with a rendering only for the pose's own mirror axis. Half turned images are never compared with a rendering, although the view values for frames with uncertain axis signs are blended from them. The documented invariances of the shape distributions under turns and reflections, and of the angular radial transform under half turns, are unchecked too. Please cover these symmetries for all three axes, including how the image motions combine and what they do to the spectra. The existing symmetry checks should share one way of moving geometry and comparing images, and keep their strictness.

The descriptors lean on symmetry. When an axis sign is weakly set, ViewValues blends in the spectra of the frames with that sign turned over, and it gets those frames from image operations instead of new renderings. If one of these operations swaps or flips the wrong view, no call fails. The values are merely wrong for some parts, so the tests have to catch such a fault directly.

MirrorDepthImages takes any of three axes, but the test that compares it with a rendering passes only a.mirrorAxis of one tripod pose. An axis-dependent mistake, such as flipping along the wrong image direction for one pair of views, would pass if it affected another axis. TurnedHalfDepthImages has no comparison with a rendering at all. Its header describes it as two reflections, which means it also depends on axes that the mirror test does not exercise.

The quarter turn test already has the right shape: it loops over the three axes and renders the tripod turned by TurnedSurface. I follow that pattern for reflections and half turns. The tripod is a good subject because its arms have different lengths and it has no mirror symmetry, so a correct match cannot come from the part looking the same after the motion. I keep a second check that the unmoved images are unlike the rendered ones.

TurnedSurface currently does two jobs in one loop: it rotates each corner and it rebuilds the box. A reflection needs the same box work, because RenderDepthImages frames each view by the box. I therefore separate the corner motion from the box update, with MovedSurface taking the motion as a callable. The turned coordinates use the same cosine and sine products in double precision and the same cast to float, so TurnedSurface should give the same surface as before.

The reflection has one extra concern. Negating a coordinate reverses the orientation of every triangle, and the test parts are outward-facing by convention. ReflectedSurface therefore exchanges the second and third corner after the move, so corners a, b, c become a, c, b. The renderer probably takes the nearest depth regardless of orientation, but the test should not depend on that.

A concrete corner shows the two motions. Reflecting (1, 2, 3) through the plane normal to axis 1 gives (1, -2, 3). A half turn about axis 1 has p = 2 and q = 0, and gives (-1, 2, -3) up to rounding, because the sine of the double nearest to pi is about 1.2e-16 rather than 0. After the cast to float that residue disappears for ordinary coordinates, so the rendered surface is effectively the exact half turn.

Two tests now count differing pixels with hand-written nested loops, and the new comparison would need a third copy. I move the count into PixelsApart, which also checks that both sets have views of equal size. The thresholds stay where they are. At resolution 32 there are 6144 pixels, so the mirror test still allows fewer than 122 pixels beyond 0.02, and the quarter turn test still allows fewer than 61 beyond 1e-4. PixelCount derives the total from the images themselves, so empty images give a limit of 0 and the check fails.

Matching a rendering tolerates a few silhouette pixels, so I also want a check with no tolerance. The operations only move pixels, which means they must compose exactly as the motions do. Two equal reflections give the images back, reflections along p and q give the half turn about n, two quarter turns give the half turn, and four give the start. A half turn followed by a reflection along the same axis is the point reflection, whichever axis is chosen. I run this at resolutions 32 and 15, because an odd size has a middle row that an off-by-one flip would treat differently.

The spectrum deserves its own check because it is what actually reaches the values. DepthViews.h says that the magnitudes of (u, v) and (u, -v) swap when an image is flipped. A reflection through the plane normal to n therefore exchanges the spectra of the two views along n and swaps those pairs in the other four. A half turn leaves the views along n alone, since flipping both directions maps (u, v) to (-u, -v), which has the same magnitude for a real image. It exchanges the other opposite views and swaps their pairs.

That check needs the position of a coefficient, which the pooled spectrum test already computes in its at lambda. I lift that search into SpectrumPlace, so both tests agree on one order. With radius 5, the lambda puts (0, 3) at position 3 and (1, -4) at position 6, after the six values with u = 0, and SpectrumPlace gives the same positions. The difference is for (0, -3): the lambda reports a failure, while SpectrumPlace reads it as (0, 3), because the two magnitudes are equal. The pooled test skips negative v at u = 0, so its checks are unaffected.

For ShapeDistributions the header promises that only distances, angles and areas enter. Turning or reflecting the points while keeping their order and weights must therefore give the same histograms up to rounding. The order matters here, because the triples are drawn through the cumulative weight in the order of the points. For that reason I move the points directly and do not prepare a moved part again, which could list the cells differently. A tolerance of 1e-5 per bin is ample, since each value is shared linearly between neighbouring bins and a rounding error cannot move a whole share.

The angular radial transform promises more than its polar axis test uses: its magnitudes also do not change under a half turn about any axis. About the polar axis, theta shifts by pi and each sum only changes sign for odd m. About a perpendicular axis, theta is negated, possibly with a shift of pi, and phi becomes pi minus phi, so each sum is conjugated up to a sign. I check all nine pairs of polar axis and turn axis with the 1e-6 bound that the existing turn check uses. The comment above that test says that turning about another axis does change the values, so I make it say that this concerns a turn of the same angle, and that half turns are the exception.

The reflected points in the order zero test go through the same motion helper. The result is still one negated coordinate per point, so the exact comparison between viaAxis and viaPoints remains valid.

I considered testing the symmetries only through ViewValues, since that is what the descriptors consume. That would hide which step is wrong, and the frame weights would dilute a mistake in a lightly weighted frame. Direct checks on the images, spectra, histograms and transform point at the faulty function at once. The expectations follow from the documented contracts, so no production code has to change.

@@ -36,6 +36,63 @@
   PreparedSurface s;
   EXPECT_TRUE(PrepareSurface(std::move(triangles), s));
   return s;
+}
+
+// x turned by angle (radians) about coordinate axis n.
+Point3 TurnedPoint(const Point3& x, int n, double angle) {
+  const int p = (n + 1) % 3, q = (n + 2) % 3;
+  Point3 out = x;
+  out[p] = std::cos(angle) * x[p] - std::sin(angle) * x[q];
+  out[q] = std::sin(angle) * x[p] + std::cos(angle) * x[q];
+  return out;
+}
+
+// x reflected through the plane normal to coordinate axis n.
+Point3 ReflectedPoint(Point3 x, int n) {
+  x[n] = -x[n];
+  return x;
+}
+
+// The points moved by move, in the same order and with the same weights.
+template <class Move>
+WeightedPoints MovedPoints(WeightedPoints points, Move&& move) {
+  for (Point3& x : points.points) x = move(x);
+  return points;
+}
+
+// Number of pixels in all the views together.
+int PixelCount(const DepthImages& images) {
+  std::size_t count = 0;
+  for (const std::vector<float>& view : images.views) count += view.size();
+  return static_cast<int>(count);
+}
+
+// Number of pixels, over all the views, that differ by more than tolerance.
+int PixelsApart(const DepthImages& a, const DepthImages& b, double tolerance) {
+  int apart = 0;
+  for (std::size_t v = 0; v < a.views.size(); ++v) {
+    EXPECT_EQ(a.views[v].size(), b.views[v].size()) << "view " << v;
+    const std::size_t pixels = std::min(a.views[v].size(), b.views[v].size());
+    for (std::size_t i = 0; i < pixels; ++i) {
+      if (std::fabs(a.views[v][i] - b.views[v][i]) > tolerance) ++apart;
+    }
+  }
+  return apart;
+}
+
+// Place of the coefficient (u, v) among the magnitudes that ViewSpectrum(images, radius) gives
+// for one view. (0, -v) stands for (0, v): in a real image both have the same magnitude.
+std::size_t SpectrumPlace(int radius, int u, int v) {
+  if (u == 0) v = std::abs(v);
+  std::size_t place = 0;
+  for (int uu = 0; uu <= radius; ++uu) {
+    for (int vv = uu == 0 ? 0 : uu - radius; vv <= radius - uu; ++vv) {
+      if (uu == u && vv == v) return place;
+      ++place;
+    }
+  }
+  ADD_FAILURE() << "no coefficient " << u << " " << v;
+  return 0;
 }
 
 TEST(PreparedSurfaceTest, UsableTriangles) {
@@ -380,6 +437,27 @@
   double beyond = 0;
   for (int i = 16; i < bins; ++i) beyond += h[bins + i];
   EXPECT_EQ(beyond, 0.0);
+}
+
+// Only distances, angles and areas enter the histograms: points turned about an axis of the frame
+// or reflected along it, in the same order, give the same shares up to rounding.
+TEST(ShapeDistributionsTest, TurnsAndReflectionsOfThePointsChangeNothing) {
+  const WeightedPoints points = SurfaceCells(Prepare(descriptor_test::Tripod()), 0.1);
+  const int bins = 30;
+  const std::vector<float> ref = ShapeDistributions(points, bins, 4096, 7);
+  ASSERT_EQ(ref.size(), 4u * bins);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("axis " + std::to_string(n));
+    const WeightedPoints turned =
+        MovedPoints(points, [&](const Point3& x) { return TurnedPoint(x, n, 0.7); });
+    const WeightedPoints reflected =
+        MovedPoints(points, [&](const Point3& x) { return ReflectedPoint(x, n); });
+    for (const WeightedPoints& moved : {turned, reflected}) {
+      const std::vector<float> h = ShapeDistributions(moved, bins, 4096, 7);
+      ASSERT_EQ(h.size(), ref.size());
+      for (std::size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(h[i], ref[i], 1e-5) << i;
+    }
+  }
 }
 
 // Three points make every A3 angle known: a triple with two equal ends has angle 0, one of three
@@ -435,24 +513,12 @@
   const PreparedSurface m = Prepare(descriptor_test::Mirrored(part));
   const DepthImages derived = MirrorDepthImages(RenderDepthImages(a, 32), a.mirrorAxis);
   const DepthImages rendered = RenderDepthImages(m, 32);
-  int differing = 0, total = 0;
-  for (int v = 0; v < 6; ++v) {
-    for (std::size_t i = 0; i < derived.views[v].size(); ++i) {
-      ++total;
-      if (std::fabs(derived.views[v][i] - rendered.views[v][i]) > 0.02) ++differing;
-    }
-  }
+  const int differing = PixelsApart(derived, rendered, 0.02), total = PixelCount(derived);
   // Pixel centres that fall on a silhouette edge may go either way.
   EXPECT_LT(differing, total / 50) << differing << " of " << total;
   // And the plain images of the chiral part are not those of its mirror image.
   const DepthImages plain = RenderDepthImages(a, 32);
-  int unlike = 0;
-  for (int v = 0; v < 6; ++v) {
-    for (std::size_t i = 0; i < plain.views[v].size(); ++i) {
-      if (std::fabs(plain.views[v][i] - rendered.views[v][i]) > 0.02) ++unlike;
-    }
-  }
-  EXPECT_GT(unlike, 10 * differing + 20);
+  EXPECT_GT(PixelsApart(plain, rendered, 0.02), 10 * differing + 20);
 }
 
 TEST(DepthViewsTest, SpectrumSeesAFlipOfAnAsymmetricImage) {
@@ -491,16 +557,7 @@
   ASSERT_EQ(pooled.size(), static_cast<std::size_t>(SpectrumSize(3, 2, 1)));
   // The magnitude of (u, v) in one view of the full spectrum.
   auto at = [&](int view, int u, int v) {
-    std::size_t i = static_cast<std::size_t>(view) * 31;
-    for (int uu = 0; uu <= 5; ++uu) {
-      for (int vv = -5; vv <= 5; ++vv) {
-        if (std::abs(uu) + std::abs(vv) > 5 || (uu == 0 && vv < 0)) continue;
-        if (uu == u && vv == v) return static_cast<double>(full[i]);
-        ++i;
-      }
-    }
-    ADD_FAILURE() << "no coefficient " << u << " " << v;
-    return 0.0;
+    return double{full[static_cast<std::size_t>(view) * 31 + SpectrumPlace(5, u, v)]};
   };
   std::vector<double> expected;
   for (int axis = 0; axis < 3; ++axis) {
@@ -628,25 +685,39 @@
   EXPECT_FLOAT_EQ(floored[4], 0.0f);
 }
 
-// The surface turned by angle about axis n, with its box (what the harmonics would have given had
-// they chosen another turn of a free plane).
-PreparedSurface TurnedSurface(const PreparedSurface& s, int n, double angle) {
+// The surface with every corner moved by move, with its box.
+template <class Move>
+PreparedSurface MovedSurface(const PreparedSurface& s, Move&& move) {
   PreparedSurface out = s;
-  const int p = (n + 1) % 3, q = (n + 2) % 3;
   out.lo = {1e300, 1e300, 1e300};
   out.hi = {-1e300, -1e300, -1e300};
   for (Triangle& t : out.triangles) {
     for (int i = 0; i < 3; ++i) {
-      const double x = t.v[3 * i + p], y = t.v[3 * i + q];
-      t.v[3 * i + p] = static_cast<float>(std::cos(angle) * x - std::sin(angle) * y);
-      t.v[3 * i + q] = static_cast<float>(std::sin(angle) * x + std::cos(angle) * y);
+      const Point3 to = move(Point3{t.v[3 * i], t.v[3 * i + 1], t.v[3 * i + 2]});
       for (int k = 0; k < 3; ++k) {
+        t.v[3 * i + k] = static_cast<float>(to[k]);
         out.lo[k] = std::min(out.lo[k], double{t.v[3 * i + k]});
         out.hi[k] = std::max(out.hi[k], double{t.v[3 * i + k]});
       }
     }
   }
   for (int k = 0; k < 3; ++k) out.extents[k] = (out.hi[k] - out.lo[k]) * s.scale;
+  return out;
+}
+
+// The surface turned by angle about axis n, with its box (what the harmonics would have given had
+// they chosen another turn of a free plane).
+PreparedSurface TurnedSurface(const PreparedSurface& s, int n, double angle) {
+  return MovedSurface(s, [&](const Point3& x) { return TurnedPoint(x, n, angle); });
+}
+
+// The surface reflected through the plane normal to axis n, with its box; two corners of each
+// triangle change places, so that the triangles still face outward.
+PreparedSurface ReflectedSurface(const PreparedSurface& s, int n) {
+  PreparedSurface out = MovedSurface(s, [&](const Point3& x) { return ReflectedPoint(x, n); });
+  for (Triangle& t : out.triangles) {
+    std::swap_ranges(t.v.begin() + 3, t.v.begin() + 6, t.v.begin() + 6);
+  }
   return out;
 }
 
@@ -724,6 +795,89 @@
   }
 }
 
+// The images that a reflection or a half turn gives without rendering must match rendering the
+// moved chiral part, whichever the axis: they stand for the frames with other axis signs, so a
+// view swapped or flipped the wrong way would go straight into the view values.
+TEST(DepthViewsTest, ReflectedAndHalfTurnedImagesMatchTheRenderedOnes) {
+  const PreparedSurface s = Prepare(descriptor_test::Tripod());
+  const DepthImages images = RenderDepthImages(s, 32);
+  struct Case {
+    const char* name;
+    DepthImages derived, rendered;
+  };
+  for (int n = 0; n < 3; ++n) {
+    const Case cases[] = {
+        {"reflected", MirrorDepthImages(images, n), RenderDepthImages(ReflectedSurface(s, n), 32)},
+        {"half turn", TurnedHalfDepthImages(images, n),
+         RenderDepthImages(TurnedSurface(s, n, std::numbers::pi), 32)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", axis " + std::to_string(n));
+      const int differing = PixelsApart(c.derived, c.rendered, 1e-4);
+      const int total = PixelCount(c.rendered);
+      EXPECT_LT(differing, total / 100) << differing << " of " << total;
+      EXPECT_GT(PixelsApart(images, c.rendered, 0.02), 10 * differing + 20);
+    }
+  }
+}
+
+// The image motions only move pixels, so they combine exactly as the motions of the surface do,
+// at an odd resolution (with a middle row) as well.
+TEST(DepthViewsTest, ImageMotionsCombineLikeTheSurfaceMotions) {
+  const PreparedSurface s = Prepare(descriptor_test::Tripod());
+  for (int resolution : {32, 15}) {
+    const DepthImages images = RenderDepthImages(s, resolution);
+    const DepthImages inverted = MirrorDepthImages(TurnedHalfDepthImages(images, 0), 0);
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(std::to_string(resolution) + " pixels, axis " + std::to_string(n));
+      const int p = (n + 1) % 3, q = (n + 2) % 3;
+      const DepthImages half = TurnedHalfDepthImages(images, n);
+      const DepthImages twoQuarters = QuarterTurnDepthImages(QuarterTurnDepthImages(images, n), n);
+      const DepthImages fourQuarters =
+          QuarterTurnDepthImages(QuarterTurnDepthImages(twoQuarters, n), n);
+      EXPECT_EQ(PixelsApart(MirrorDepthImages(MirrorDepthImages(images, n), n), images, 0), 0);
+      EXPECT_EQ(PixelsApart(MirrorDepthImages(MirrorDepthImages(images, p), q), half, 0), 0);
+      EXPECT_EQ(PixelsApart(twoQuarters, half, 0), 0);
+      EXPECT_EQ(PixelsApart(fourQuarters, images, 0), 0);
+      // A half turn and a reflection along its axis: the point reflection, whichever the axis.
+      EXPECT_EQ(PixelsApart(MirrorDepthImages(half, n), inverted, 0), 0);
+    }
+  }
+}
+
+// Flipping an image one way swaps its magnitudes at (u, v) and (u, -v), flipping it both ways
+// keeps them. So a reflection along n exchanges the two views along n and swaps the pairs of the
+// others; a half turn about n keeps the views along n, exchanges the others and swaps their pairs.
+TEST(DepthViewsTest, ReflectionsAndHalfTurnsPermuteTheSpectrum) {
+  const DepthImages images = RenderDepthImages(Prepare(descriptor_test::Tripod()), 32);
+  const int radius = 4;
+  const std::vector<float> plain = ViewSpectrum(images, radius);
+  ASSERT_EQ(plain.size(), static_cast<std::size_t>(SpectrumSize(radius)));
+  auto at = [&](const std::vector<float>& spectrum, int view, int u, int v) {
+    return spectrum[static_cast<std::size_t>(view) * (plain.size() / 6) +
+                    SpectrumPlace(radius, u, v)];
+  };
+  for (int n = 0; n < 3; ++n) {
+    const std::vector<float> mirrored = ViewSpectrum(MirrorDepthImages(images, n), radius);
+    const std::vector<float> half = ViewSpectrum(TurnedHalfDepthImages(images, n), radius);
+    ASSERT_EQ(mirrored.size(), plain.size());
+    ASSERT_EQ(half.size(), plain.size());
+    for (int view = 0; view < 6; ++view) {
+      SCOPED_TRACE("axis " + std::to_string(n) + ", view " + std::to_string(view));
+      const bool along = view / 2 == n;
+      const int opposite = view ^ 1;
+      for (int u = 0; u <= radius; ++u) {
+        for (int v = u - radius; v <= radius - u; ++v) {
+          EXPECT_NEAR(at(mirrored, view, u, v),
+                      along ? at(plain, opposite, u, v) : at(plain, view, u, -v), 1e-5);
+          EXPECT_NEAR(at(half, view, u, v),
+                      along ? at(plain, view, u, v) : at(plain, opposite, u, -v), 1e-5);
+        }
+      }
+    }
+  }
+}
+
 // A quarter turn about any axis, taken from the images alone, must match rendering the turned
 // chiral part: a wrong view, a missed flip or a transposed image shows as most pixels apart,
 // while pixel centres on a silhouette edge may go either way. The plain images are far from the
@@ -735,15 +889,8 @@
     SCOPED_TRACE("axis " + std::to_string(n));
     const DepthImages derived = QuarterTurnDepthImages(images, n);
     const DepthImages rendered = RenderDepthImages(TurnedSurface(s, n, std::numbers::pi / 2), 32);
-    int differing = 0, unlike = 0, total = 0;
-    for (int v = 0; v < 6; ++v) {
-      ASSERT_EQ(derived.views[v].size(), rendered.views[v].size());
-      for (std::size_t i = 0; i < derived.views[v].size(); ++i) {
-        ++total;
-        if (std::fabs(derived.views[v][i] - rendered.views[v][i]) > 1e-4) ++differing;
-        if (std::fabs(images.views[v][i] - rendered.views[v][i]) > 0.02) ++unlike;
-      }
-    }
+    const int differing = PixelsApart(derived, rendered, 1e-4);
+    const int unlike = PixelsApart(images, rendered, 0.02), total = PixelCount(derived);
     EXPECT_LT(differing, total / 100) << differing << " of " << total;
     EXPECT_GT(unlike, 10 * differing + 100);
   }
@@ -751,19 +898,13 @@
 
 // ART3D's magnitudes do not change when the points turn about its polar axis: for each choice of
 // polar axis, turning the points about it changes no value beyond single-precision rounding,
-// while turning them about another axis does.
+// while turning them by the same angle about another axis does. A half turn is the exception: about
+// any axis it only conjugates the sums or changes their signs, so the magnitudes stay.
 TEST(AngularRadialTransformTest, PolarAxisTurnsChangeNothing) {
   const PreparedSurface s = Prepare(descriptor_test::Tripod());
   const WeightedPoints points = SurfaceCells(s, 0.1);
   auto turned = [&](int n, double angle) {
-    WeightedPoints out = points;
-    const int p = (n + 1) % 3, q = (n + 2) % 3;
-    for (Point3& x : out.points) {
-      const double a = x[p], b = x[q];
-      x[p] = std::cos(angle) * a - std::sin(angle) * b;
-      x[q] = std::sin(angle) * a + std::cos(angle) * b;
-    }
-    return out;
+    return MovedPoints(points, [&](const Point3& x) { return TurnedPoint(x, n, angle); });
   };
   for (int polar = 0; polar < 3; ++polar) {
     SCOPED_TRACE(polar);
@@ -779,6 +920,15 @@
       EXPECT_LT(worst, 1e-6);
       EXPECT_GT(L1(ref[v], other[v]), 0.01);
     }
+    for (int n = 0; n < 3; ++n) {
+      const auto half = AngularRadialTransformPair(turned(n, std::numbers::pi), s.maxRadius, 8, 4,
+                                                   1, polar);
+      for (int v = 0; v < 2; ++v) {
+        ASSERT_EQ(half[v].size(), ref[v].size());
+        for (std::size_t i = 0; i < ref[v].size(); ++i)
+          EXPECT_NEAR(half[v][i], ref[v][i], 1e-6) << "half turn about " << n << ", value " << i;
+      }
+    }
   }
 }
 
@@ -786,8 +936,8 @@
   const PreparedSurface s = Prepare(descriptor_test::Tripod());
   const WeightedPoints points = SurfaceCells(s, 0.1);
   for (int axis = 0; axis < 3; ++axis) {
-    WeightedPoints reflected = points;
-    for (Point3& p : reflected.points) p[axis] = -p[axis];
+    const WeightedPoints reflected =
+        MovedPoints(points, [&](const Point3& x) { return ReflectedPoint(x, axis); });
     const std::vector<float> viaAxis = AngularRadialTransform(points, s.maxRadius, 8, 4, axis);
     const std::vector<float> viaPoints = AngularRadialTransform(reflected, s.maxRadius, 8, 4, -1);
     ASSERT_EQ(viaAxis.size(), 128u);
